The AVX2 lane unit keeps two separately generated lookup tables that turn a lane mask into element numbers. Together they take 8.5 KB, although every entry is a number from 0 to 7. Nothing checks their contents at build time. `hoohash_lanes_avx2_z_test` also builds its answer from a plain bit mask, so a wrong lane listing would pass it.

Shrink the tables to about a quarter, generate both the same way, and have the build reject a wrong row. Make the Z test hook report what the lane listing yields. Digests and the hook's answers must not change.

The unit has two tables that answer the same question: given a mask of lanes, which 32-bit elements belong to those lanes, in order? `lane_offsets` answers it for 8 lanes of one element each, and `double_lists` answers it for 4 lanes of two elements each. Each has its own struct and its own `constexpr` generator, and the two loops differ only in how many elements a lane contributes.

Both store their answers as `int32_t`. `lane_offsets` has 256 rows of 8 entries, which is 8192 bytes, and `double_lists` has 16 rows of 8, which is 512 bytes. No entry exceeds 7, so three of every four bytes are always zero. These tables are read inside `list_lanes`, `compress_store` and `compress_store_lanes`, which are the traits that the lane kernel uses for listing and sorting lanes. They therefore share the first-level data cache with the lanes' own data, and wasted bytes there are worth removing.

The second weakness is in checking. `hoohash_lanes_avx2_z_test` calls `simd::le_mask` on one vector at a time and reads the answer from the bits of the result. It never calls `step_le` or `list_lanes`, and it never touches `lane_offsets`. If a row of that table were wrong, the hook would still give the right answers, and the mistake would have to surface as a wrong digest, which says little about its cause. Since I am about to change the table format, I want that gap closed at the same time.

I store each row as 8 bytes and widen it when it is loaded. `_mm_loadl_epi64` followed by `_mm256_cvtepu8_epi32` yields exactly the eight 32-bit values that the present aligned 32-byte load yields, so the add in `list_lanes` and the permute in `compress_store` see identical operands. The tables become 2048 and 128 bytes. With the array aligned to 64, an 8-byte row never straddles a cache line.

The cost is one widening operation per lookup, where today there is a plain load. I accept that for a quarter of the footprint, but I do not claim a speedup: whether the hash rate moves has to be measured on real hardware. The argument that holds without measuring is the smaller footprint and the single generator.

I considered going further and dropping `double_lists` altogether. A row for a 4-bit mask equals the 8-lane row for the mask with each bit doubled, so one table could serve both. That needs the bits spread first, either by arithmetic or by another small lookup whose result feeds the address of the second load, and it would happen on every `compress_store`. Saving 128 bytes is not worth that, so I keep two tables and share the code that builds them.

The shared form is a template over the number of lanes and the number of 32-bit elements per lane, with a `static_assert` that their product is 8, because a row fills one 256-bit vector. The inner loop writes `lane * elements + e` for each element of each lane in the mask. With one element per lane that is the lane number, as in `lane_offsets` today. With two it gives `2 * lane` and `2 * lane + 1`, as in `double_lists` today. Value initialization leaves the rest of every row zero, as it does now.

Two rows show that nothing shifts. For the 8-lane mask 37, lanes 0, 2 and 5 are set, and the row is 0, 2, 5 followed by five zeros both today and after widening. If `ids` holds 8 in every element, `list_lanes` stores 8, 10, 13 and then five copies of 8, and returns 3. For the 4-lane mask 10, lanes 1 and 3 are set, and the row is 2, 3, 6, 7 and then four zeros, so `compress_store` moves the second and fourth doubles to the front exactly as before.

`compress_store_lanes` needs only the first four entries of a row, because its mask covers four lanes and is therefore below 16. There I widen with the 128-bit `_mm_cvtepu8_epi32`, which takes the low four bytes. The entries for those rows stay between 0 and 3, which is what `_mm_permutevar_ps` selects by.

Because the tables are `constexpr`, their contents can be checked by the compiler at no run-time cost. The condition I check is not a second copy of the generator. For each mask, the first popcount-times-elements entries must belong to lanes in the mask and must strictly rise, and the remaining entries must be zero. That many distinct members of a set of that size can only be the whole set, so the condition is sufficient. Any entry of 8 or more is rejected before it is used in a shift.

For the Z test hook I work in groups of `list_vectors` vectors, which is 8 accumulators. Each vector goes through the same multiplication by `hoohash::z_scale` and `simd::frac` as today, and then through `step_le` in place of `le_mask`. Both compare with `_CMP_LE_OQ`, so the threshold decision is the same. `list_lanes` then writes the lane numbers. The running ids start at `first_lane_ids` and advance with `next_lane_ids`, so each listed number is directly an index into `takes`.

The tail needs care. The present code pads an incomplete vector with `acc[k]` and ignores the padded bits. I pad the group in the same way, but now the padded lanes can appear in the list, so any number at or beyond `n` has to be dropped. The hook must also write a zero for each accumulator that is not listed, so I clear the used part of the group first and then set the listed entries to 1. With `n` equal to 0 the loop body does not run, and nothing is written, as today.

Take five accumulators: 0, 100, 1024, 5 and 1044. Divided by 1024, their fractional parts are 0, about 0.098, 0, about 0.0049 and about 0.0195, so with the threshold of 0.02 all but the second take the transform. Today the first vector gives the bits for lanes 0, 2 and 3, the second gives lane 0 of its own, and `takes` is 1, 0, 1, 1, 1. In the new form the group is padded with three zeros, which also qualify, so the list is 0, 2, 3, 4, 5, 6, 7. The last three are not below 5 and are dropped, and `takes` is again 1, 0, 1, 1, 1.

What a test should pin down is that the hook agrees with `hoohash::next_z` and `hoohash::takes_transform` for counts that are not a multiple of 8, and for groups with varied patterns of qualifying lanes, since those now reach different rows of `lane_offsets`. The signature and meaning of the hook do not change, so existing comparisons stay valid and simply cover more. Digest comparisons against the reference path remain the check on `compress_store` and `compress_store_lanes`, which the hook does not reach; their tables are covered by the compile-time condition.

@@ -31,41 +31,54 @@
 
 namespace {
 
-// For each set of 8 lanes (two vectors), the numbers of its lanes in order, then zeros: the lane
-// step lists the lanes of two vectors with one load and one add, and a row below 16 moves the
-// 32-bit lanes of a 4-bit set to the front (8 KB).
-struct lane_offset_table {
-  alignas(32) int32_t offsets[256][8];
+// For each set of `lanes` lanes, each `elements` 32-bit elements wide, the numbers of the set's
+// elements in order, then zeros. A row is 8 bytes, widened to 32-bit elements as it is loaded, and
+// never crosses a cache line.
+template <int lanes, int elements>
+struct lane_order_table {
+  static_assert(lanes * elements == 8, "a row fills one vector of 32-bit elements");
+  alignas(64) uint8_t order[1 << lanes][8];
 };
-constexpr lane_offset_table make_lane_offsets() {
-  lane_offset_table t{};
-  for (int m = 0; m < 256; ++m) {
+template <int lanes, int elements>
+constexpr lane_order_table<lanes, elements> make_lane_order() {
+  lane_order_table<lanes, elements> t{};
+  for (int m = 0; m < (1 << lanes); ++m) {
     int out = 0;
-    for (int lane = 0; lane < 8; ++lane)
-      if (m & (1 << lane)) t.offsets[m][out++] = lane;
+    for (int lane = 0; lane < lanes; ++lane)
+      if (m & (1 << lane))
+        for (int e = 0; e < elements; ++e) t.order[m][out++] = (uint8_t)(lane * elements + e);
   }
   return t;
 }
-constexpr lane_offset_table lane_offsets = make_lane_offsets();
-
-// 32-bit lane orders that move the 64-bit lanes of each 4-bit set to the front, in order.
-struct double_list_table {
-  alignas(32) int32_t order[16][8];
-};
-constexpr double_list_table make_double_lists() {
-  double_list_table t{};
-  for (int m = 0; m < 16; ++m) {
-    int out = 0;
-    for (int lane = 0; lane < 4; ++lane)
-      if (m & (1 << lane)) {
-        t.order[m][2 * out] = 2 * lane;
-        t.order[m][2 * out + 1] = 2 * lane + 1;
-        ++out;
+
+// Whether every row lists exactly the elements of its set: as many as the set has, all of them
+// members, strictly rising, then zeros.
+template <int lanes, int elements>
+constexpr bool lane_order_holds(const lane_order_table<lanes, elements>& t) {
+  for (int m = 0; m < (1 << lanes); ++m) {
+    const int listed = elements * __builtin_popcount((unsigned)m);
+    for (int k = 0; k < 8; ++k) {
+      const int e = t.order[m][k];
+      if (k >= listed) {
+        if (e != 0) return false;
+        continue;
       }
-  }
-  return t;
-}
-constexpr double_list_table double_lists = make_double_lists();
+      if (e >= 8 || !(m & (1 << (e / elements)))) return false;
+      if (k > 0 && e <= t.order[m][k - 1]) return false;
+    }
+  }
+  return true;
+}
+
+// The lanes of two vectors (8 lanes): the lane step lists them with one widening load and one add,
+// and a row below 16 moves the 32-bit lanes of a 4-bit set to the front (2 KB).
+constexpr lane_order_table<8, 1> lane_offsets = make_lane_order<8, 1>();
+static_assert(lane_order_holds(lane_offsets), "lane_offsets lists the lanes of every set");
+
+// 32-bit lane orders that move the 64-bit lanes of each 4-bit set to the front, in order (128
+// bytes).
+constexpr lane_order_table<4, 2> double_lists = make_lane_order<4, 2>();
+static_assert(lane_order_holds(double_lists), "double_lists lists both halves of every lane");
 
 struct simd {
   using vec = __m256d;
@@ -101,14 +114,19 @@
   }
   static mask first_lanes(int count) { return count >= width ? 0xFu : (1u << count) - 1; }
   static int count(mask m) { return __builtin_popcount(m); }
+  // A row of a lane_order_table as eight 32-bit elements.
+  static __m256i load_order(const uint8_t* row) {
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)));
+  }
   // The lanes in m moved to the front, written as a whole vector.
   static void compress_store(double* dst, vec v, mask m) {
-    const __m256i order =
-        _mm256_load_si256(reinterpret_cast<const __m256i*>(double_lists.order[m]));
+    const __m256i order = load_order(double_lists.order[m]);
     _mm256_storeu_pd(dst, _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(v), order)));
   }
   static void compress_store_lanes(int32_t* dst, const int32_t* src, mask m) {
-    const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(lane_offsets.offsets[m]));
+    // Four lanes need only the first four entries of the row.
+    const __m128i order = _mm_cvtepu8_epi32(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lane_offsets.order[m])));
     _mm_storeu_ps(reinterpret_cast<float*>(dst),
                   _mm_permutevar_ps(_mm_loadu_ps(reinterpret_cast<const float*>(src)), order));
   }
@@ -125,8 +143,7 @@
   static int list_lanes(int32_t* dst, const step_mask* m, lane_ids ids) {
     const unsigned bits =
         (unsigned)_mm256_movemask_pd(m[0]) | ((unsigned)_mm256_movemask_pd(m[1]) << 4);
-    const __m256i offsets =
-        _mm256_load_si256(reinterpret_cast<const __m256i*>(lane_offsets.offsets[bits]));
+    const __m256i offsets = load_order(lane_offsets.order[bits]);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_add_epi32(ids, offsets));
     return __builtin_popcount(bits);
   }
@@ -170,13 +187,27 @@
 }
 
 void hoohash_lanes_avx2_z_test(const double* acc, int n, uint8_t* takes) {
-  alignas(64) double v[simd::width];
-  for (int k = 0; k < n; k += simd::width) {
-    for (int l = 0; l < simd::width; ++l) v[l] = acc[k + l < n ? k + l : k];
-    const unsigned bits =
-        simd::le_mask(simd::frac(simd::mul(simd::load(v), simd::set1(hoohash::z_scale))),
-                      simd::set1(hoohash::transform_threshold));
-    for (int l = 0; l < simd::width && k + l < n; ++l) takes[k + l] = (uint8_t)((bits >> l) & 1);
+  // Through the lane step's own masks and listing, so a wrong list shows here too.
+  constexpr int group = simd::list_vectors * simd::width;
+  const simd::vec scale = simd::set1(hoohash::z_scale);
+  const simd::vec threshold = simd::set1(hoohash::transform_threshold);
+  alignas(64) double v[group];
+  simd::step_mask m[simd::list_vectors];
+  int32_t listed[group];
+  simd::lane_ids ids = simd::first_lane_ids();
+  for (int k = 0; k < n; k += group) {
+    const int used = n - k < group ? n - k : group;
+    for (int l = 0; l < group; ++l) v[l] = acc[l < used ? k + l : k];
+    for (int i = 0; i < simd::list_vectors; ++i) {
+      const simd::vec scaled = simd::mul(simd::load(&v[i * simd::width]), scale);
+      m[i] = simd::step_le(simd::frac(scaled), threshold);
+    }
+    const int count = simd::list_lanes(listed, m, ids);
+    for (int l = 0; l < used; ++l) takes[k + l] = 0;
+    // The padding of a short last group may be listed as well: its numbers start at n.
+    for (int i = 0; i < count; ++i)
+      if (listed[i] < n) takes[listed[i]] = 1;
+    ids = simd::next_lane_ids(ids);
   }
 }
 
